The descriptor tests start each program with one standard descriptor closed at a time. Two closed together are not tried, and all three closed are tried only for rehist and convert. A daemon often closes several at once, and a wrong repair of the second or third would pass unnoticed. We want every combination of closed standard descriptors covered for all four programs, with results and remaining output compared to an ordinary run. convert under a low descriptor limit should also be checked with standard input closed and with all three closed, including when the limit stops it.

The parameterised suite builds its cases from RUNS and an inner loop where fd goes from 0 to 2, so each of the four programs is started with exactly one descriptor missing. That gives twelve cases. ClosedCase holds a single int, so a case with two descriptors missing cannot even be expressed. The only test with more than one missing is AllThreeClosedRunAsWithThemOpen, which loops over REHIST and CONVERT alone and checks just the status and the store.

The gap matters because closing one descriptor and closing several exercise a program differently. With one hole, a single open of /dev/null fills it. With 0 and 2 closed there are two holes with an open descriptor between them, and a repair that stops after the first hole, or at the first descriptor that is already open, leaves 2 free for the next file of the store. The comment above the test already says what follows: messages land in history.pag or another file of the store. Nothing at present would catch that for a pair.

I therefore make the set of closed descriptors the parameter instead of one number. A vector of ints is the natural type, because runWithClosed already takes one. closedSets counts a mask from 1 to 7 and turns each bit into a descriptor, which yields every non-empty subset of the three once. Listing the seven subsets by hand would work too, but a reader would have to check the list for omissions, whereas the mask is complete by construction.

Take rehist with standard input and standard error closed. The present loop produces {REHIST, 0} and {REHIST, 2}, never both in one run. Under the new lines, mask 5 gives the set {0, 2}, and the case is named rehist_fd0_fd2. Its standard error must be empty, because nothing collects it, while its standard output must equal that of the open run once the home directories are replaced. The store must match byte for byte as well.

The single cases keep their names. For the mask value 2 the set is {1}, closedName gives fd1, and convert's case is still convert_fd1, exactly what the string concatenation produces today. Anyone who filters on those names gets the same cases as before, and the suite grows from twelve instances to twenty-eight. Each works on a store of its own, so the price is some running time and no dependence between cases.

The comparison of a closed run with an open one is written out inside the test body, including a lambda that replaces the home directory with $TAVO. A second test now needs the same comparison, so I move it into expectSameRun, with withoutHome beside it. The conditions c.fd == 1 and c.fd == 2 become isClosed questions about the set. The status is compared with that of the open run, which is itself asserted against the expected value first, so that check is as strict as before.

The expected status is a local in the test body today: 1 for the export, 0 otherwise. Since the test that runs several programs in turn needs it as well, it becomes a member function of Run, next to args, which already varies by program in the same way. I prefer that to a field in RUNS, because the reason for the 1 can then stand in one comment and the table stays short.

The check that the open run writes something is made only when descriptor 0 is the one closed. It concerns the open run alone, whose output does not depend on which descriptors the other run lacks, so the condition serves no purpose. I make it unconditional. A case in which both outputs were empty would prove little, and now none of the twenty-eight can pass that way.

The test with all three closed has a value that the parameterised one lacks: the closed store is worked on only by runs that had nothing open, each continuing from what the previous one left. I keep it under its name and let it go through all of RUNS. Besides the store after each step, it now compares the results through expectSameRun, and it asserts the status of each open run before relying on it.

That makes the order of RUNS significant. At present CONVERT stands second, so the export would meet a converted store, while the parameterised test runs it on one that has only been through rehist. Whether its status is the same there would still have to be checked, so I avoid the question by placing CONVERT last. dbmdump and the export then see the state their existing cases give them, and convert still follows rehist. The comment on RUNS records this, because a later reordering could otherwise break the test in a puzzling way.

The limit tests need the combination too, since a job started by a daemon can easily have both a low limit and missing descriptors. The repaired descriptors count against the limit just as the ordinary ones do, so with 64 allowed, convert should have the same room in both situations. convertLimited takes the set with an empty default and passes it to runWithClosed, so the shell starts without those descriptors and its exec hands the same state on to convert. The existing call with the limit of 14 stays as it is.

In OneRunUnderALowLimitConvertsTheStore the two present rows keep an empty set, so their expectations are those of today: the error text with its paths adjusted, and the output exactly equal. Four further rows combine the soft and the hard limit with {0} and with {0, 1, 2}. For {"hard_no_input", "-n 64", {0}} both streams are still compared in full, whereas for the all-closed rows both must be empty and the converted store carries the proof. I trace the row's name instead of its flags, because the flags alone no longer tell the rows apart.

When the limit is 14 the run must stop with 255, and a closed stream must not turn that into a success or cost an overview file. The check of the overview names and of the second run moves into the fixture as expectNothingLost, and a new test uses it for {0} and {0, 1, 2}. Where standard error is open I look only for "Too many open files" in it. The full wording, with its count of standard descriptors, remains pinned by the present test, and I do not want to assume how descriptors opened by the program itself are counted there.

What these tests should pin down is behaviour, namely status, store and remaining output, and not how a program fills the holes. The expectations extend what the single cases and the all-closed case already establish, so I expect the programs to meet them as they stand. If a pair did fail, the case name would state the program and the descriptors, and differingFiles would name the file of the store that was written to.

@@ -1,8 +1,9 @@
-// The programs' descriptors, run as children: started with a standard
-// descriptor closed, as cron or a daemon may start them, and with a low
-// limit on open descriptors.
+// The programs' descriptors, run as children: started with one or more
+// standard descriptors closed, as cron or a daemon may start them, with a
+// low limit on open descriptors, and with both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -67,6 +68,48 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The standard descriptors a run is started without, ascending.
+using Closed = std::vector<int>;
+
+bool isClosed(const Closed& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// Every choice of at least one of the three: each alone, each pair, all.
+std::vector<Closed> closedSets() {
+  std::vector<Closed> sets;
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    Closed closed;
+    for (int fd = 0; fd <= 2; ++fd)
+      if (mask & (1u << fd)) closed.push_back(fd);
+    sets.push_back(closed);
+  }
+  return sets;
+}
+
+// "fd0_fd2" for {0, 2}.
+std::string closedName(const Closed& closed) {
+  std::string name;
+  for (int fd : closed) name += (name.empty() ? "fd" : "_fd") + std::to_string(fd);
+  return name;
+}
+
+// The text with $TAVO for the home directory, to compare runs on two stores.
+std::string withoutHome(std::string text, const std::string& home) {
+  for (size_t at; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "$TAVO");
+  return text;
+}
+
+// `got`, a run on `home` without the descriptors in `closed`, ended as
+// `want` did, a run on `wantHome` with all three, and wrote the same on the
+// streams it had.
+void expectSameRun(const RunResult& got, const std::string& home, const RunResult& want,
+                   const std::string& wantHome, const Closed& closed) {
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(withoutHome(got.out, home), isClosed(closed, 1) ? "" : withoutHome(want.out, wantHome));
+  EXPECT_EQ(withoutHome(got.err, home), isClosed(closed, 2) ? "" : withoutHome(want.err, wantHome));
+}
+
 // What a run is given and what it works on: a tool on the store's history
 // for dbmdump, on the store itself for the other two.
 struct Run {
@@ -78,21 +121,28 @@
     if (tool.name == DBMDUMP.name) return {"--history", home + "/history"};
     return {};
   }
+  // The status it ends with on the chatty store: the export skips the
+  // articles the history lacks.
+  int status() const { return tool.name == EXPORT.name ? 1 : 0; }
 };
 
 // tavo-export writes the store's articles to standard output and names the
-// lost ones on standard error.
-const Run RUNS[] = {{REHIST, false}, {CONVERT, true}, {DBMDUMP, true}, {EXPORT, true}};
+// lost ones on standard error. The order is one in which they can follow
+// each other on one store: rehist first, and convert last, so that the
+// others find the store as rehist left it.
+const Run RUNS[] = {{REHIST, false}, {DBMDUMP, true}, {EXPORT, true}, {CONVERT, true}};
 
 struct ClosedCase {
   Run run;
-  int fd;
+  Closed closed;
 };
 
-void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.run.tool.name << " with fd " << c.fd << " closed"; }
+void PrintTo(const ClosedCase& c, std::ostream* os) {
+  *os << c.run.tool.name << " with " << closedName(c.closed) << " closed";
+}
 
 std::string caseName(const testing::TestParamInfo<ClosedCase>& info) {
-  std::string name = std::string(info.param.run.tool.name) + "_fd" + std::to_string(info.param.fd);
+  std::string name = std::string(info.param.run.tool.name) + "_" + closedName(info.param.closed);
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
@@ -101,17 +151,18 @@
 std::vector<ClosedCase> closedCases() {
   std::vector<ClosedCase> cases;
   for (const Run& run : RUNS)
-    for (int fd = 0; fd <= 2; ++fd) cases.push_back({run, fd});
+    for (const Closed& closed : closedSets()) cases.push_back({run, closed});
   return cases;
 }
 
 class ClosedStandardDescriptor : public testing::TestWithParam<ClosedCase> {};
 
-// A closed standard descriptor is /dev/null for the run: the store ends as
-// a run with all three open leaves it, byte for byte, and what goes to the
-// streams still open is the same. Without that, the first file opened takes
-// the number: convert's progress lines land in history.pag, rehist's
-// messages in a file of the store, dbmdump's listing in history.dir.
+// Each closed standard descriptor is /dev/null for the run, whichever of the
+// three are closed together: the store ends as a run with all three open
+// leaves it, byte for byte, and what goes to the streams still open is the
+// same. Without that, the first files opened take the numbers: convert's
+// progress lines land in history.pag, rehist's messages in a file of the
+// store, dbmdump's listing in history.dir.
 TEST_P(ClosedStandardDescriptor, RunsAsWithAllThreeOpen) {
   const ClosedCase& c = GetParam();
   ScratchDir dir;
@@ -125,39 +176,33 @@
   copyStore(reference, closed);
 
   const RunResult want = testsupport::run(c.run.tool.program(), c.run.args(reference), env, {"TMP"});
-  // The export skips the articles the history lacks.
-  const int status = c.run.tool.name == EXPORT.name ? 1 : 0;
-  ASSERT_EQ(want.status, status) << want.err;
-  const RunResult got = testsupport::runWithClosed({c.fd}, c.run.tool.program(), c.run.args(closed),
+  ASSERT_EQ(want.status, c.run.status()) << want.err;
+  EXPECT_NE(want.out + want.err, "") << "the run should write on its streams";
+  const RunResult got = testsupport::runWithClosed(c.closed, c.run.tool.program(), c.run.args(closed),
                                                    {{"TAVO", closed}}, {"TMP"});
-  EXPECT_EQ(got.status, status) << got.err;
+  expectSameRun(got, closed, want, reference, c.closed);
   EXPECT_EQ(differingFiles(closed, reference), std::vector<std::string>{});
-  auto relative = [](std::string text, const std::string& home) {
-    for (size_t at; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "$TAVO");
-    return text;
-  };
-  EXPECT_EQ(relative(got.out, closed), c.fd == 1 ? "" : relative(want.out, reference));
-  EXPECT_EQ(relative(got.err, closed), c.fd == 2 ? "" : relative(want.err, reference));
-  if (c.fd == 0) {
-    EXPECT_NE(want.out + want.err, "") << "the run should write on its streams";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ClosedStandardDescriptor, testing::ValuesIn(closedCases()), caseName);
 
-// All three closed at once: /dev/null on each, and the two tools still do
-// their work.
+// A store that only runs with all three closed have worked on: the tools in
+// turn, each on what the one before it left, still do their work.
 TEST(ClosedStandardDescriptors, AllThreeClosedRunAsWithThemOpen) {
+  const Closed all{0, 1, 2};
   ScratchDir dir;
   const std::string reference = dir / "reference";
   const std::string closed = dir / "closed";
   generate(chattyStore(), reference);
   copyStore(reference, closed);
-  for (const Tool& tool : {REHIST, CONVERT}) {
-    SCOPED_TRACE(tool.name);
-    ASSERT_EQ(testsupport::run(tool.program(), {}, {{"TAVO", reference}}, {"TMP"}).status, 0);
-    const RunResult got = testsupport::runWithClosed({0, 1, 2}, tool.program(), {}, {{"TAVO", closed}}, {"TMP"});
-    EXPECT_EQ(got.status, 0);
+  for (const Run& run : RUNS) {
+    SCOPED_TRACE(run.tool.name);
+    const RunResult want =
+        testsupport::run(run.tool.program(), run.args(reference), {{"TAVO", reference}}, {"TMP"});
+    ASSERT_EQ(want.status, run.status()) << want.err;
+    const RunResult got =
+        testsupport::runWithClosed(all, run.tool.program(), run.args(closed), {{"TAVO", closed}}, {"TMP"});
+    expectSameRun(got, closed, want, reference, all);
     EXPECT_EQ(differingFiles(closed, reference), std::vector<std::string>{});
   }
 }
@@ -176,10 +221,12 @@
   return o;
 }
 
-// convert run by a shell that first sets the limit with `ulimit FLAGS`.
-RunResult convertLimited(const std::string& flags, const std::string& home) {
-  return testsupport::run("/bin/sh", {"-c", "ulimit " + flags + " && exec \"$0\"", CONVERT.program()},
-                          {{"TAVO", home}}, {"TMP"});
+// convert run by a shell that first sets the limit with `ulimit FLAGS`, both
+// without the standard descriptors in `closed`.
+RunResult convertLimited(const std::string& flags, const std::string& home, const Closed& closed = {}) {
+  return testsupport::runWithClosed(closed, "/bin/sh",
+                                    {"-c", "ulimit " + flags + " && exec \"$0\"", CONVERT.program()},
+                                    {{"TAVO", home}}, {"TMP"});
 }
 
 // A store indexed and not yet converted, and a copy of it converted by a run
@@ -202,6 +249,15 @@
     copyStore(original(), home);
     return home;
   }
+  // A run that stopped at the limit lost nothing: every overview file is
+  // there, and a run with room again ends as one run did.
+  void expectNothingLost(const std::string& home) const {
+    EXPECT_EQ(testsupport::namesIn(home + "/overview").size(),
+              testsupport::namesIn(original() + "/overview").size());
+    const RunResult again = testsupport::run(CONVERT.program(), {}, {{"TAVO", home}}, {"TMP"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(differingFiles(home, reference()), std::vector<std::string>{});
+  }
   // What the run without a limit printed, its paths those of `home`.
   std::string as(const std::string& text, const std::string& home) const {
     std::string out = text;
@@ -217,19 +273,28 @@
 
 // One run converts the store, as one without a limit does: the soft limit
 // is raised to the hard one, and under a hard limit the day files held
-// open leave enough for the run's own files.
+// open leave enough for the run's own files. Standard descriptors closed at
+// the start change nothing in that.
 TEST_F(ManyDayFiles, OneRunUnderALowLimitConvertsTheStore) {
   const struct {
     const char* name;
     const char* flags;
-  } cases[] = {{"soft", "-Sn 64"}, {"hard", "-n 64"}};
+    Closed closed;
+  } cases[] = {
+      {"soft", "-Sn 64", {}},
+      {"hard", "-n 64", {}},
+      {"soft_no_input", "-Sn 64", {0}},
+      {"hard_no_input", "-n 64", {0}},
+      {"soft_all_closed", "-Sn 64", {0, 1, 2}},
+      {"hard_all_closed", "-n 64", {0, 1, 2}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     const std::string home = copy(c.name);
-    const RunResult r = convertLimited(c.flags, home);
+    const RunResult r = convertLimited(c.flags, home, c.closed);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, as(converted().err, home));
-    EXPECT_EQ(r.out, converted().out);
+    EXPECT_EQ(r.err, isClosed(c.closed, 2) ? "" : as(converted().err, home));
+    EXPECT_EQ(r.out, isClosed(c.closed, 1) ? "" : converted().out);
     EXPECT_EQ(differingFiles(home, reference()), std::vector<std::string>{});
   }
 }
@@ -248,11 +313,22 @@
                            "3 standard, .*[0-9]+ in " + home + "/overview(, .*)?\n$");
   EXPECT_TRUE(std::regex_match(last, message)) << last;
   EXPECT_NE(last.find("in " + home + "/news"), std::string::npos) << last;
-  EXPECT_EQ(testsupport::namesIn(home + "/overview").size(), testsupport::namesIn(original() + "/overview").size());
-
-  const RunResult again = testsupport::run(CONVERT.program(), {}, {{"TAVO", home}}, {"TMP"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(differingFiles(home, reference()), std::vector<std::string>{});
+  expectNothingLost(home);
+}
+
+// The same stop for a run started without standard input or without any of
+// the three: the status tells of it even when no stream can.
+TEST_F(ManyDayFiles, ALimitTooLowStopsARunWithClosedDescriptorsAndLosesNothing) {
+  for (const Closed& closed : {Closed{0}, Closed{0, 1, 2}}) {
+    SCOPED_TRACE(closedName(closed));
+    const std::string home = copy("low_" + closedName(closed));
+    const RunResult r = convertLimited("-n 14", home, closed);
+    EXPECT_EQ(r.status, 255);
+    if (!isClosed(closed, 2)) {
+      EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
+    }
+    expectNothingLost(home);
+  }
 }
 
 }  // namespace
